The joined extension and filter texts for the console's file dialogs are gathered by going through the whole plug-in catalogue four times, once per text, and they grow directly in the catalogue's own strings. If memory runs out, the half-built strings have to be emptied again by hand. Gather the texts in a single pass over the records, and let the catalogue take them over only when they are complete. The rule for which records a search accepts should stand in one place, shared with the ordinary search. The resulting texts, their order, the search results and the out-of-memory outcome must stay as they are.

BuildJoinedTexts currently defines a generic lambda, forEach, that drives FindNext from -1 until it returns a negative index, and it calls that lambda four times. Two of the calls are for ORVANTA_PLUGIN_KIND_4 and two are for ORVANTA_PLUGIN_KIND_100. Within each pair the selected records are identical, and only the field differs: extensionList joined with ';' in one call, filterList joined with '|' in the other. The second walk for a kind therefore finds nothing that the first one did not already have in hand.

The second awkward point is where the texts grow. Each visit appends straight to m_extensions4, m_filters4, m_extensions100 or m_filters100, and the two combined members are assigned at the end. If an allocation fails on the way, some members are already filled and others are not, so the catch block has to loop over all of them and clear them a second time. The outcome is right, but it depends on that repeated cleanup rather than on the order of the work.

The third point is the selection itself. FindNext spells out the kind, the four capability masks and the active flag in one long condition, with the masks arriving as four neighbouring uint32_t parameters. The lambda then passes the same four kTextMask constants twice, once to start the walk and once to continue it. The compiler would accept two swapped masks in either call, and a slip in only one of them would be hard to spot.

I want the rule for accepting a record to be a small value of its own. A Selection holds the kind, the four masks and requireActive, and its Accepts function answers for one PluginDescriptor. FindNext builds one from its parameters and asks it for each candidate, while the joined texts get theirs from TextSelection, which fills in the text masks and demands the active flag. The condition then exists once, and both users share it.

With that in place, BuildJoinedTexts can loop over m_records directly and decide per record whether it belongs to kind 4, to kind 100 or to neither. A record has one kind, so the two selections can never both accept it, and an else-if is enough. The order inside each text is the record order, exactly as FindNext delivers it today, because FindNext also moves upwards from index 0. How the two kinds are interleaved in the catalogue does not matter, since each kind has its own pair of strings.

I considered keeping forEach and merging the visits so that each kind is walked once. That would be a smaller step, but it leaves two walks and the repeated mask arguments. The one thing it would preserve is that the texts go through FindNext, which is virtual. A subclass overriding FindNext would influence the joined texts today and would stop doing so with a direct loop. I think that probably no such subclass exists, because the search is meant for callers, but it is worth a quick check before this goes in.

For the failure case, I gather into two local JoinedTexts objects and two local strings for the combined texts. The members are cleared at the start, as they are now, and are touched again only after the last allocation has succeeded. Swapping std::string objects does not throw, so the six members are filled together or not at all. The catch block then has nothing left to do, and its comment should say why: the members are still empty from the clearing above.

Take three active records whose masks all pass. Record 0 has kind 4 and the extension list "*.mp3", record 1 has kind 100 and "*.pls", and record 2 has kind 4 and "*.ogg;". At present each kind 4 walk examines records 0, 1 and 2, and so does each kind 100 walk, which makes twelve examinations for four walks. The results are "*.mp3;*.ogg;" for m_extensions4, "*.pls;" for m_extensions100 and "*.mp3;*.ogg;*.pls;" for m_extensionsAll. The new loop visits each of the three records once and asks Accepts four times in total, because only record 1 needs the second question. The three strings are the same, since AppendJoined still does the joining and still omits the separator after "*.ogg;", which already ends in one.

Now suppose that an allocation fails while the kind 100 filters are being joined. Today m_extensions4, m_filters4 and m_extensions100 already hold text at that moment, and the handler empties them. In the new version the same failure destroys the local strings, and the members never held anything after the initial clearing. The dialogs are offered empty texts in both cases, so this is a simpler route to the same result.

FindNext must not change for its callers. The encoder selection in the server-type dialog walks the catalogue with it, and the catalogue tests call it with several starts, including one at the last record. The early return when count is 0 or start is at least count - 1 stays, and so does the use of std::max for starts below -1. Only the condition inside the loop moves. A record with capsA 4 is still accepted by maskA 6, because they share a bit, and is still refused by maskA 2. The returned record pointer still refers to the element inside m_records, so callers may go on changing it in place.

An empty catalogue is harmless in the new loop: no record is visited, the local strings are empty, and the swaps put empty strings into members that were just cleared. A catalogue whose records are all inactive ends the same way, because TextSelection sets requireActive to true.

The file catches std::bad_alloc but does not include <new>, which declares it; the type arrives through the catalogue's own header. As I am reworking that handler, I include <new> directly. The public interface needs no change, because the new types are internal to this file and BuildJoinedTexts keeps its signature.

A test should pin down the texts for a catalogue with the two kinds interleaved, with one inactive record and one whose capsA lacks bit 2, and compare all six strings. It should also cover a list with and without its trailing separator. For the search, the existing checks on start positions and requireActive are the right guard, and one case for each mask that shares no bit would protect the moved condition.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace orvanta {
@@ -17,6 +18,28 @@
 constexpr uint32_t kTextMaskB = 5;
 constexpr uint32_t kTextMaskC = 0xFFFF;
 constexpr uint32_t kTextMaskD = 0xFFFF;
+
+// What a search asks of a record: the kind, a bit shared with each of the four capability
+// masks and, with `requireActive`, the active flag.
+struct Selection {
+    int32_t kind;
+    uint32_t maskA;
+    uint32_t maskB;
+    uint32_t maskC;
+    uint32_t maskD;
+    bool requireActive;
+
+    bool Accepts(const PluginDescriptor& record) const {
+        return record.kind == kind && (record.capsA & maskA) != 0 &&
+               (record.capsB & maskB) != 0 && (record.capsC & maskC) != 0 &&
+               (record.capsD & maskD) != 0 && (!requireActive || record.active != 0);
+    }
+};
+
+// The active plug-ins of `kind` that the joined texts are made of.
+constexpr Selection TextSelection(int32_t kind) {
+    return {kind, kTextMaskA, kTextMaskB, kTextMaskC, kTextMaskD, true};
+}
 
 // Texts come from the plug-ins and from the cache file: a field may lack its NUL, so it is
 // read no further than its own size.
@@ -32,6 +55,17 @@
     }
 }
 
+// The joined texts of one plug-in kind, gathered record by record.
+struct JoinedTexts {
+    std::string extensions;
+    std::string filters;
+
+    void Append(const PluginDescriptor& record) {
+        AppendJoined(extensions, record.extensionList, ';');
+        AppendJoined(filters, record.filterList, '|');
+    }
+};
+
 }  // namespace
 
 int CPluginCatalog::FindNextPlugin(int start, int32_t kind, uint32_t maskA, uint32_t maskB,
@@ -46,6 +80,7 @@
     if (record != nullptr) {
         *record = nullptr;
     }
+    const Selection selection{kind, maskA, maskB, maskC, maskD, requireActive};
     const int count = Count();
     if (count == 0 || start >= count - 1) {
         return -1;
@@ -53,9 +88,7 @@
     // Any start below -1 begins at the first record, as -1 does.
     for (int index = std::max(start, -1) + 1; index < count; ++index) {
         PluginDescriptor& candidate = m_records[static_cast<size_t>(index)];
-        if (candidate.kind == kind && (candidate.capsA & maskA) != 0 &&
-            (candidate.capsB & maskB) != 0 && (candidate.capsC & maskC) != 0 &&
-            (candidate.capsD & maskD) != 0 && (!requireActive || candidate.active != 0)) {
+        if (selection.Accepts(candidate)) {
             if (record != nullptr) {
                 *record = &candidate;
             }
@@ -87,36 +120,30 @@
     for (std::string* text : texts) {
         text->clear();
     }
-    // Each active plug-in of the kind that the console's file dialogs can use, in order.
-    auto forEach = [this](int32_t kind, auto&& visit) {
-        PluginDescriptor* record = nullptr;
-        for (int i =
-                 FindNext(-1, kind, kTextMaskA, kTextMaskB, kTextMaskC, kTextMaskD, &record, true);
-             i >= 0;
-             i = FindNext(i, kind, kTextMaskA, kTextMaskB, kTextMaskC, kTextMaskD, &record, true)) {
-            visit(*record);
+    const Selection selection4 = TextSelection(ORVANTA_PLUGIN_KIND_4);
+    const Selection selection100 = TextSelection(ORVANTA_PLUGIN_KIND_100);
+    try {
+        JoinedTexts texts4;
+        JoinedTexts texts100;
+        for (const PluginDescriptor& record : m_records) {
+            if (selection4.Accepts(record)) {
+                texts4.Append(record);
+            } else if (selection100.Accepts(record)) {
+                texts100.Append(record);
+            }
         }
-    };
-    try {
-        forEach(ORVANTA_PLUGIN_KIND_4, [this](const PluginDescriptor& record) {
-            AppendJoined(m_extensions4, record.extensionList, ';');
-        });
-        forEach(ORVANTA_PLUGIN_KIND_4, [this](const PluginDescriptor& record) {
-            AppendJoined(m_filters4, record.filterList, '|');
-        });
-        forEach(ORVANTA_PLUGIN_KIND_100, [this](const PluginDescriptor& record) {
-            AppendJoined(m_extensions100, record.extensionList, ';');
-        });
-        forEach(ORVANTA_PLUGIN_KIND_100, [this](const PluginDescriptor& record) {
-            AppendJoined(m_filters100, record.filterList, '|');
-        });
-        m_extensionsAll = m_extensions4 + m_extensions100;
-        m_filtersAll = m_filters4 + m_filters100;
+        std::string extensionsAll = texts4.extensions + texts100.extensions;
+        std::string filtersAll = texts4.filters + texts100.filters;
+        // All texts are complete, and swapping cannot throw: the members get all or none.
+        m_extensions4.swap(texts4.extensions);
+        m_filters4.swap(texts4.filters);
+        m_extensions100.swap(texts100.extensions);
+        m_filters100.swap(texts100.filters);
+        m_extensionsAll.swap(extensionsAll);
+        m_filtersAll.swap(filtersAll);
     } catch (const std::bad_alloc&) {
-        // Texts that do not fit in memory are offered as none rather than cut anywhere.
-        for (std::string* text : texts) {
-            text->clear();
-        }
+        // Texts that do not fit in memory are offered as none rather than cut anywhere: the
+        // members are still empty from the clearing above.
     }
 }
 
